The parser, encoder and decoder handle each picture one pixel at a time, so any work on their speed lands in those per-pixel paths. The tests would not notice if such work damaged pixels. The largest sprite is a single colour with only its height checked, the encoded image is filled with one value, and the accepted 3 x 2 file is not looked at after decoding. Make these tests check pixel contents and order. Also cover the printable legend characters, unknown characters late in a picture, and the smallest and largest image sides. A wrong pixel should be easy to locate.

The code worth making faster is in the parser, `EncodeImage` and `DecodeImage`, which do their work once per pixel. This file only tests them, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster version of those paths can be trusted. No result of the program changes.

The weakest case is `TakesTheLargestSprite`. It writes 256 rows of 256 dots with the legend `.=0`, then checks only that the result holds a `Picture` and that its height is `kMaxSide`. The width and the pixels are never compared. Even if they were, every pixel would be 0, which is also what a freshly sized vector contains. A row loop that forgets to store anything, or stores rows in the wrong place, passes.

The encoder test has the same problem in a milder form. Its 256 x 2 picture is filled with the value 7. The four header bytes are checked properly and the decoded pixels are compared, but swapping the two rows, or copying the first row twice, gives the same 512 bytes. An encoder and decoder that both used a wrong but matching order would also agree with each other, because nothing compares the bytes after the header with the picture.

The decoder's accepted case is a 3 x 2 header resized to 10 bytes, so its six pixels are zero, and the test asks only whether `DecodeImage` returns something. The returned size and pixels are not examined.

The remedy is a picture whose contents depend on position. I want a small helper, `Patterned`, that gives each pixel the value (x + 3 * y) % limit. The factor 3 matters: with plain x + y, a picture with rows and columns exchanged would look identical when it is square, and the largest sprite is square. With the factor, neighbouring rows start three indices apart, so a repeated or shifted row differs from the expected one. I use the limit 7 for the text, which needs only the characters a to g, and 251 for the binary form, so that values above 127 occur as well. Both are primes that do not divide 256, so the pattern does not restart at each row of the widest picture.

Take the largest sprite as an example. Under the present lines the pixel at column 1 of row 0 and the pixel at column 0 of row 1 are both 0, and neither is looked at. With the pattern they are 1 and 3, written as b and d, and the last pixel, at column 255 of row 255, is 1020 % 7, which is 5, written as f. A parser that leaves the buffer zeroed now fails at the second pixel instead of passing.

For the 256 x 2 image, the byte at offset 260 is the first pixel of the second row. At present it is 7, like every other pixel byte, so it says nothing about order. With the pattern and the limit 251 it is 3, while the first row starts with 0 at offset 4. I compare the bytes from offset 4 with `p.pixels` directly, because the layout is defined as the pixels row by row after the two header words. That comparison catches a matching mistake in both directions, which the round trip alone cannot.

Comparing 65536 pixels raises a question of diagnosis. googletest prints only the start of a long container, so a plain `EXPECT_EQ` on the vectors would report a difference near the end without showing it. I therefore want `ExpectSamePicture`, which checks the width, height and pixel count and then uses `std::mismatch` to name the column and row of the first wrong pixel with both values. The size assertion comes before `std::mismatch`, since that form reads the second range for as long as the first one lasts. It also replaces the three separate comparisons after decoding in the encoder test without losing any of them: the expected picture there still has width 256, height 2 and the same pixels.

A likely way to speed up the parser is to look characters up in a table, and such a table can go wrong for individual characters or for large indices. The documented rule is that a legend entry takes one character other than '#', '=' or a space. A test can go through the printable characters from '!' to '~', leave out those two, and give each remaining one its own index. That makes 92 characters, with indices from 255 down to 73 in steps of two, all in one row. I keep to printable ASCII because the meaning of a byte above that range is not stated, and a test should not decide it.

Faster scanning can also lose track of where a fault is. The neighbouring cases put the unknown character in column 2 of line 2, right after the legend. I want one unknown character in column 256, the last column of the widest row, and one in a later row that follows a blank line and a comment, with \r\n line ends throughout. The first must be reported as line 2, column 256, and the second as line 5, column 3. Both follow from the numbering in the existing messages and from skipped lines still counting as lines of the text. Each source still has exactly one fault, as the comment above the cases says.

For the image layout, the ends of the size range deserve their own test: 1 x 1, 256 x 1, 1 x 256 and 256 x 256. The header stores each side less one, so a side of 1 gives a low byte of 0 and a side of 256 gives 255. Each size is encoded, its length is compared with `ImageBytes`, the low header bytes are checked, and the image is decoded and compared in full. A loop that handles pixels in blocks is most likely to fail on a single pixel or a one-pixel column, so those sizes are useful. `SCOPED_TRACE` names the size in a failure.

I considered a timing test instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it would not show that the output is right. Checks on contents are deterministic, and the largest picture is only 65536 pixels, so the extra work should be small.

For the decoder's accepted file I use six literal values, 0, 40, 255, 128, 7 and 1, instead of the pattern. They are all different, they include both ends of the byte range, and they keep that small test readable on its own. The total length stays 10 bytes, so it remains the exact-length counterpart to the refused lengths above it. The only new include is `<algorithm>`, for `std::mismatch` and `std::equal`.

@@ -5,12 +5,38 @@
  */
 #include "assets/pictures/picture_source.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "assets/pictures/image_file.h"
 
 namespace pictures {
 namespace {
+
+// A picture of palette indices below `limit` in which each row starts three indices after the one
+// above, so repeated or shifted rows and swapped axes all show.
+Picture Patterned(int width, int height, int limit) {
+  Picture p{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      p.pixels.push_back(static_cast<std::uint8_t>((x + 3 * y) % limit));
+    }
+  }
+  return p;
+}
+
+// Names the first wrong pixel, since gtest prints only the start of a long vector.
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (g == got.pixels.end()) return;
+  const auto at = g - got.pixels.begin();
+  ADD_FAILURE() << "column " << at % want.width << " of row " << at / want.width << " is "
+                << int{*g} << ", not " << int{*w};
+}
 
 TEST(ParsePictureSource, ReadsRowsThroughTheLegend) {
   // Mixes both kinds of line end, a comment after an entry, a legend split over two lines, blank
@@ -33,6 +59,25 @@
   EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{0, 40, 255, 255, 40, 0}));
 }
 
+// Each printable character that a legend may use gets an index of its own, from 255 downwards, so
+// a character that is looked up wrongly or an index that loses its top bit would show.
+TEST(ParsePictureSource, MapsThePrintableCharacters) {
+  Picture want{0, 1, {}};
+  std::string source;
+  std::string row;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '#' || c == '=') continue;
+    const int index = 255 - 2 * want.width;
+    source += std::string("legend ") + c + "=" + std::to_string(index) + "\n";
+    row += c;
+    want.pixels.push_back(static_cast<std::uint8_t>(index));
+    ++want.width;
+  }
+  const auto parsed = ParsePictureSource(source + row + "\n");
+  ASSERT_TRUE(std::holds_alternative<Picture>(parsed)) << std::get<std::string>(parsed);
+  ExpectSamePicture(std::get<Picture>(parsed), want);
+}
+
 // Each source has one fault, and `error` is a part of the message that must appear, not always the
 // whole.
 TEST(ParsePictureSource, NamesTheFault) {
@@ -45,6 +90,9 @@
       {"legend .=0\n...\n....\n", "line 3: this row is 4 pixels wide, the first 3 pixels"},
       {"legend .=0\n.x.\n", "line 2: 'x' in column 2 is not in the legend"},
       {"legend .=0\n. .\n", "line 2: ' ' in column 2 is not in the legend"},
+      {"legend .=0\n" + std::string(255, '.') + "x\n",
+       "line 2: 'x' in column 256 is not in the legend"},
+      {"legend .=0\r\n...\r\n\r\n# gap\r\n..x\r\n", "line 5: 'x' in column 3 is not in the legend"},
       {"legend .=0 a=1\nlegend a=2\n.\n", "line 2: 'a' is in the legend twice"},
       {"legend a=256\na\n", "line 1: palette index 256 of 'a' is not 0 to 255"},
       {"legend a=-1\na\n", "line 1: palette index -1 of 'a' is not 0 to 255"},
@@ -68,28 +116,51 @@
 // The accepted side of the limit: 256 rows of 256, where the last case above is refused for a
 // width of 257.
 TEST(ParsePictureSource, TakesTheLargestSprite) {
-  std::string source = "legend .=0\n";
-  for (int y = 0; y < kMaxSide; ++y) source += std::string(kMaxSide, '.') + "\n";
+  const Picture want = Patterned(kMaxSide, kMaxSide, 7);
+  std::string source = "legend a=0 b=1 c=2 d=3 e=4 f=5 g=6\n";
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    source += static_cast<char>('a' + want.pixels[i]);
+    if ((i + 1) % kMaxSide == 0) source += '\n';
+  }
   const auto parsed = ParsePictureSource(source);
-  ASSERT_TRUE(std::holds_alternative<Picture>(parsed));
-  EXPECT_EQ(std::get<Picture>(parsed).height, kMaxSide);
+  ASSERT_TRUE(std::holds_alternative<Picture>(parsed)) << std::get<std::string>(parsed);
+  ExpectSamePicture(std::get<Picture>(parsed), want);
 }
 
 TEST(ImageFile, EncodesTheHeaderAsSizeLessOne) {
   // A side of 256 does not fit in a byte but 255 does, so this width shows that 1 is taken off
   // before the split. The different height would reveal swapped words.
-  const Picture p{256, 2, std::vector<std::uint8_t>(512, 7)};
+  const Picture p = Patterned(256, 2, 251);
   const auto bytes = EncodeImage(p);
   ASSERT_EQ(bytes.size(), 4u + 512u);
   EXPECT_EQ(bytes[0], 255);  // 256 - 1, low byte first
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(bytes[2], 1);
   EXPECT_EQ(bytes[3], 0);
+  // Compared directly, since a round trip would hide the same wrong order in both directions.
+  EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), bytes.begin() + 4));
   const auto back = DecodeImage(bytes);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 256);
-  EXPECT_EQ(back->height, 2);
-  EXPECT_EQ(back->pixels, p.pixels);
+  ExpectSamePicture(*back, p);
+}
+
+TEST(ImageFile, KeepsThePixelsOfTheSmallestAndLargestSides) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{1, 1}, {kMaxSide, 1}, {1, kMaxSide}, {kMaxSide, kMaxSide}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const Picture p = Patterned(s.width, s.height, 251);
+    const auto bytes = EncodeImage(p);
+    ASSERT_EQ(bytes.size(), ImageBytes(p));
+    EXPECT_EQ(bytes[0], s.width - 1);
+    EXPECT_EQ(bytes[2], s.height - 1);
+    const auto back = DecodeImage(bytes);
+    ASSERT_TRUE(back);
+    ExpectSamePicture(*back, p);
+  }
 }
 
 TEST(ImageFile, RefusesAFileOfTheWrongLength) {
@@ -102,8 +173,11 @@
     EXPECT_FALSE(DecodeImage(bytes)) << pixels << " pixels";
   }
   auto right = header;
-  right.resize(10);
-  EXPECT_TRUE(DecodeImage(right));
+  const Picture want{3, 2, {0, 40, 255, 128, 7, 1}};
+  right.insert(right.end(), want.pixels.begin(), want.pixels.end());
+  const auto picture = DecodeImage(right);
+  ASSERT_TRUE(picture);
+  ExpectSamePicture(*picture, want);
   // Shorter than the header itself, so it has to be refused before the fourth byte is read.
   EXPECT_FALSE(DecodeImage(std::vector<std::uint8_t>{0, 0, 0}));
 }
